The Investor Status tests check printing for the Active Investor page, reached by its tab. A dialog that printed another page under the wrong name or with the wrong text would still pass. Printing should also be checked for the page each status opens on, and for a page brought up by its status's button, including that cancelling afterwards still leaves the status alone.

The fixture keeps every print request in `printed`, but the checks on it are narrow. The print test ends by expecting "Active Investor" as the first printed line, and the test that opens the dialog on each status compares the page's text with `c.name` and then presses OK without printing. The weakness is therefore one of coverage: the passive and professional pages are displayed, yet what Print sends for them is not compared with anything in that loop.

A concrete fault shows the gap. Suppose the dialog passed the title "Active Investor" whatever page is shown. With the dialog opened on `PassiveInvestor`, the present loop checks that the memo starts with "Passive Investor", clicks `OKBtn` and passes. With Print pressed before OK, the recorded title "Active Investor" is compared with `c.name`, which is "Passive Investor", and the case fails. The same holds for "Real Estate Professional". The correct dialog gives one request per case, with the page's own name and its own lines.

The opening loop is the natural home for the first half, because it already has the status, its name and the `own` array that maps a status to its memo. `printed` has to be cleared in each round, since all three rounds share one fixture object and the count would otherwise grow to 2 and 3. I check the count with `EXPECT_EQ` and loop over the requests instead of using an `ASSERT_EQ`: a fatal assertion would return from the action with the dialog still open, and its event loop would then probably never end. The comment above the test says that the dialog is confirmed untouched, so it has to mention printing as well.

The second half needs a separate test, because a page can also come up through its radio button. I start on the passive status and press Active, Passive and Professional in that order. Passive comes second so that its button has to bring the page back from Active; pressed first, it would only confirm the page already shown. Each round notes the expected name and the memo's lines while the form exists, and the comparison happens after the dialog has closed, where an `ASSERT_EQ` on the count is safe. I don't fold this into `AnotherStatusConfirmedIsAChange`, whose subject is how one choice ends with OK or Cancel.

Ending the new test with Cancel while the professional button is checked pins down one more thing: three print requests must not count as confirmation. `ExecuteEdInvestor` returns true and replaces the status only when the dialog closes with OK on another status, so the result must be false and the status must still be `PassiveInvestor`. The optional memo text that the print service also receives stays outside these checks, because `Printed` doesn't carry it and nothing I know of the dialog settles what it should be.

@@ -55,8 +55,8 @@
     std::vector<Printed> printed;
 };
 
-// Opens the dialog once per status and confirms it untouched, checking that tab, button and text
-// agree on the status given.
+// Opens the dialog once per status, prints and confirms it with no other choice made, checking that
+// tab, button, text and printed page agree on the status given.
 TEST_F(InvestorDialogs, EachStatusOpensOnItsPage) {
     struct Case {
         TInvestorStatus status;
@@ -90,6 +90,14 @@
             // enumeration: passive, active, professional.
             const QPlainTextEdit* own[] = {fm->PassiveMemo, fm->ActiveMemo, fm->ProfessionalMemo};
             EXPECT_TRUE(own[int(c.status)]->toPlainText().startsWith(QLatin1String(c.name)));
+            // Print takes the page opened on. The list is cleared because the cases share it.
+            printed.clear();
+            fm->PrintBtn->click();
+            EXPECT_EQ(printed.size(), 1u);
+            for (const Printed& p : printed) {
+                EXPECT_EQ(p.title, c.name);
+                EXPECT_EQ(p.lines, own[int(c.status)]->toPlainText().split('\n'));
+            }
             fm->OKBtn->click();
         });
         EXPECT_FALSE(changed);  // OK without a change
@@ -128,6 +136,33 @@
     EXPECT_EQ(printed[0].lines.value(0), "Active Investor");
 }
 
+// A status's button brings up its page, and Print takes that page too. Printing confirms nothing,
+// so Cancel still leaves the status as it was.
+TEST_F(InvestorDialogs, PrintTakesThePageAButtonBringsUp) {
+    TInvestorStatus status = TInvestorStatus::PassiveInvestor;
+    std::vector<Printed> expected;
+    const bool changed = runStatus(status, [&](TInvestorStatusForm* fm) {
+        const auto chooseAndPrint = [&](QRadioButton* rb, const QPlainTextEdit* memo, const char* name) {
+            rb->setFocus();
+            QTest::keyClick(rb, Qt::Key_Space);
+            expected.push_back({name, memo->toPlainText().split('\n')});
+            fm->PrintBtn->click();
+        };
+        // Passive comes second, so that its button has to bring the page back from another one.
+        chooseAndPrint(fm->rbActiveInvestor, fm->ActiveMemo, "Active Investor");
+        chooseAndPrint(fm->rbPassiveInvestor, fm->PassiveMemo, "Passive Investor");
+        chooseAndPrint(fm->rbRealEstateProfessional, fm->ProfessionalMemo, "Real Estate Professional");
+        fm->CancelBtn->click();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(status, TInvestorStatus::PassiveInvestor);
+    ASSERT_EQ(printed.size(), 3u);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].title, expected[i].title);
+        EXPECT_EQ(printed[i].lines, expected[i].lines);
+    }
+}
+
 // Here the choice is made by the button, and the same choice is ended once with OK and once with
 // Cancel.
 TEST_F(InvestorDialogs, AnotherStatusConfirmedIsAChange) {
